The picture cache tests build their pixels with a helper whose view always has its rows packed one after another. A picture cut out of a wider surface has other pixels between its rows, and the helper cannot make one. Let the helper produce such views, and check that a stored picture holds exactly its own pixels and that only those count towards the pixel budget. Packed views stay the default.

Painted allocates width times height pixels, and its view() passes size.width as the stride. For a size of 10 x 5 that is 50 pixels with a stride of 10, so the whole picture is one contiguous run. With such a view, a copy that honours the stride and a copy that takes the first 50 pixels give the same result. A test that stores a picture through this helper therefore cannot notice if the stride is ignored. PixelView has a separate stride because a layer can write to a part of a larger surface, so this is a realistic input for store().

The smallest remedy is to let Painted take a number of extra pixels per row as a last constructor argument, with a default of 0. The stride becomes a member computed from the width and that number, the vector is sized by stride times height, and view() returns the stride. Calls that pass a size, or a size and a value, still get a stride equal to the width and the same number of pixels. I could instead assemble a PixelView by hand inside one test, but then the buffer size and the stride would have to agree in two places, and the next test that needs such a view would repeat the arithmetic. The stride has to be declared before pixels, because members are initialised in declaration order and the vector's size depends on it.

The new test uses a 10 x 5 picture with 7 extra pixels per row, which gives a stride of 17 and a buffer of 85 pixels. The picture's own pixels get the values 0 to 49 in reading order, while the extra ones keep 0xABCDEF. The second row must then start with 10. A copy that ran straight through the buffer would have 0xABCDEF at that position, so the comparison fails for that mistake. Giving each pixel its own value also exposes rows that are swapped or shifted, which a uniform colour would hide.

The budget matters here as well. The cache weighs a picture by the pixels it has copied, so each of these counts 50. With a budget of 100, two of them fit exactly. If the 7 extra pixels per row were counted, each would weigh 85, and storing the second would push out the first. Storing the same view under 7 and 8 and expecting a size of 2 pins this down, and looking up 7 afterwards confirms that the older entry is still there.

I read the cached picture back through row() instead of assuming that it is packed, since the stride of the cached copy is the cache's own affair. Its size is asserted first, so that a wrong size stops the test before any row is read. The comment on view() says that the stride equals the width, which will hold only without extra pixels, so it has to be reworded. The comment at the top of the file describes the tests in order, so the new test goes last and gets its own sentence there.

@@ -3,7 +3,8 @@
  * PictureCache<int> keeps copies of painted pixels under a thing and a backdrop. The first test
  * shows which changes to the pixels give a different key. The second shows a copy comes back only
  * for the same thing and the same backdrop. The third shows the cache stays within its pixel
- * budget.
+ * budget. The fourth shows that a picture out of a wider surface is kept without the pixels that
+ * lie between its rows.
  */
 #include "vela/render/gdi/picture_cache.h"
 
@@ -17,14 +18,17 @@
 struct Painted {
     // Every pixel starts with the same value, so two Painted of one size and value give equal
     // backdrops.
-    explicit Painted(Size given, Pixel value = 0x102030)
-        : size(given), pixels(static_cast<std::size_t>(size.width * size.height), value)
+    // After each row come `beside` more pixels of that value, which the view leaves out.
+    explicit Painted(Size given, Pixel value = 0x102030, std::int32_t beside = 0)
+        : size(given), stride(given.width + beside),
+          pixels(static_cast<std::size_t>(stride * size.height), value)
     {
     }
-    // The stride equals the width, so the rows lie packed one after another.
-    PixelView view() { return {pixels.data(), size, size.width}; }
+    // Unless there are pixels beside it, the rows lie packed one after another.
+    PixelView view() { return {pixels.data(), size, stride}; }
 
     Size size;
+    std::int32_t stride; // before pixels, whose number depends on it
     std::vector<Pixel> pixels;
 };
 
@@ -95,5 +99,33 @@
     }
 }
 
+TEST(PictureCacheTest, APictureOutOfAWiderSurfaceIsKeptWithoutTheRest)
+{
+    PictureCache<int> pictures(100);
+    const Size size{10, 5};
+    const Backdrop backdrop = backdropOf(Painted(size).view());
+    Painted surface(size, 0xABCDEF, 7);
+    const PixelView view = surface.view();
+    // Every pixel of the picture gets a value of its own, so one from a wrong place is noticed.
+    std::vector<Pixel> expected;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            view.row(y)[x] = static_cast<Pixel>(expected.size());
+            expected.push_back(view.row(y)[x]);
+        }
+    }
+    pictures.store(7, backdrop, view);
+    pictures.store(8, backdrop, view);
+    // 50 pixels each fill the budget; with those beside them it would be 85 each.
+    EXPECT_EQ(pictures.size(), 2u);
+    const PixelView cached = pictures.find(7, backdrop);
+    ASSERT_TRUE(cached.pixels);
+    ASSERT_TRUE(cached.size == size);
+    std::vector<Pixel> kept;
+    for (std::int32_t y = 0; y < size.height; ++y)
+        kept.insert(kept.end(), cached.row(y), cached.row(y) + size.width);
+    EXPECT_EQ(kept, expected);
+}
+
 } // namespace
 } // namespace vela
